crs_pair_wkt still returns text when one of its parts cannot be written, leaving stray commas that make the list malformed. A pair missing its source or target should return an empty string, and a transformation without text should be left out. Both cases need a message.

crs_pair_wkt joins its items without looking at them. The source and target texts go around a comma whatever crs_wkt returns, and each transformation or identity text is appended behind another comma. An empty string is how these builders probably report a failure, so a failed item leaves its comma behind. With source 999999 and target 4326, and assuming crs_wkt gives an empty string for the unknown code, the present result starts with a comma followed by the text of 4326. With two transformations of which the first gives no text, the result has two commas in a row between the target and the second transformation. A caller that tests the result for emptiness takes both for success.

The two kinds of part deserve different treatment. A pair without its source or target is not a pair, and a reader that takes items by position would see the target as the source, so I return an empty string there. A missing transformation still leaves both systems readable, so I leave that item out together with its comma. Rejecting the whole text for one failed transformation would discard more than necessary. Simply skipping an empty system would be worse, because the surviving system would silently move into the wrong position.

The caller also has to learn what happened. I cannot rely on the nested builders for that, because crs_wkt probably adds no message for an unknown code. I therefore append a message here in both cases, even if a nested builder has already explained the failure. Both systems are built before the check, so messages about either one are collected. Building them in separate statements also fixes the order of those messages, which the operands of a single + expression do not guarantee.

When every item has text, the order and separators stay the same, so a pair such as 4326 and 4258 with transformation 7666 should read as it does today. A test should pin down an unknown source and an unknown target separately, each with an empty result and a non-empty error text. It should also cover an unwritable transformation placed before a valid one, checking that no double comma appears and that the valid one is still written.

@@ -303,16 +303,29 @@
 
 // Joins everything with commas in a fixed order: source, target, the transformations as listed,
 // then one identity transformation per pair. Two transformations and one pair make five items.
-// Both systems are written without TOWGS84.
+// Both systems are written without TOWGS84, and both are required: if either gives no text, the
+// result is empty. A transformation that gives no text is left out. Each case adds a message.
 std::string epsg_dataset::crs_pair_wkt(std::int64_t source, std::int64_t target,
                                        const std::vector<std::int64_t>& transformations, const code_pair_list& pairs,
                                        std::string& error)
 {
-    std::string text = crs_wkt(source, false, 0, error) + "," + crs_wkt(target, false, 0, error);
+    const std::string source_text = crs_wkt(source, false, 0, error);
+    const std::string target_text = crs_wkt(target, false, 0, error);
+    if (source_text.empty() || target_text.empty()) {
+        error += "Source or target system not written. ";
+        return {};
+    }
+    std::string text = source_text + "," + target_text;
+    const auto append_item = [&text, &error](const std::string& item) {
+        if (item.empty())
+            error += "Transformation not written. ";
+        else
+            text += "," + item;
+    };
     for (const std::int64_t transformation : transformations)
-        text += "," + geocentric_transformation_wkt(transformation, 0, error);
+        append_item(geocentric_transformation_wkt(transformation, 0, error));
     for (const auto& [first, second] : pairs)
-        text += "," + identity_transformation_wkt(0, first, second, error);
+        append_item(identity_transformation_wkt(0, first, second, error));
     return text;
 }
 
